The icon atlas test asks for each picture's texture coordinates but never looks at the values that come back. It takes the picture's pixels from the cell at the name's position in `Names()` and simply assumes that the coordinates point at the same cell. If they named a neighbouring cell, or cut off part of a picture, the interface would draw the wrong thing while the test still passed. The test should confirm, for every name, that the coordinates stay within that name's own cell and enclose all of the picture's covered pixels.

The test gets `lo` and `hi` from `Find` for each name, asserts that the call returns true, and then builds the mask with `Mask(atlas, static_cast<int>(i))`. That mask depends on the index alone, so the two coordinates play no part in it. The comment above the call says that the order of `Names()` and the order of the cells must agree, but it states an assumption that nothing there verifies.

This matters because whatever draws a picture has to use the coordinates, since `Find` is the lookup by name that `IconAtlas` offers. An atlas can therefore be painted perfectly and still show the wrong icon, if `Find` mixes up column and row or divides by the wrong side. Masks read by index cannot reveal such a mistake.

I want a separate test that converts the coordinates back to pixels and compares them with the cell that `Mask` reads. Both need the cell's top left pixel, so I move that calculation out of `Mask` into a small function, `CellOrigin`, which returns a `glm::ivec2`. The formula stays the same, and `Mask` keeps its local `x0` and `y0`, so its pixel addressing is unaffected. Sharing the function means that the new test and the masks cannot drift apart about where a cell lies.

The obvious check would be exact equality with the cell's corners, but I do not want that. `IconAtlas.h` promises a minimum and a maximum coordinate, not that they sit exactly on the cell edges, and a small inset against filtering would be a legitimate choice. I check two bounds instead. The rectangle must not reach outside the cell, and it must contain the box around the covered pixels. Because a picture has to stay clear of its cell's border, an inset of up to one pixel still passes, while a rectangle that crops the picture fails.

Take the layout from the existing comment, with 4 columns, and assume 2 rows, so that the atlas is 384 by 192 pixels. Index 6 has its origin at (192, 96), and edge-to-edge coordinates are (0.5, 0.5) and (0.75, 1). In pixels relative to the origin, this gives left 0, top 0, right 96 and bottom 96, which is within the cell. If `Find` returned the cell of index 5 instead, `lo.x` would be 0.25 and left would come out as 96 minus 192, which is -96. Today that passes, because only the return value is asserted. With the new test, `EXPECT_GE(left, -slack)` fails.

The coordinates are floats, and `Find` probably divides by the atlas size, so multiplying back may miss a whole number by a tiny amount. A tolerance of 0.01 pixels absorbs that and is still far smaller than any real error of a pixel or more. The right and bottom limits need care: `maxX` is the index of the last covered column, whose far edge is at `maxX + 1`, so the rectangle has to extend that far. The same holds for `maxY`.

No separate check for an inverted rectangle is needed. As soon as one pixel is covered, left must lie at or before its near edge and right at or beyond its far edge, within the tolerance, so swapped corners fail. A completely empty mask would leave the starting values in place and make the enclosing checks weak, but the requirement that a picture fills enough of its cell belongs to the outline test. A name that occurs twice is also caught, because both lookups give the same coordinates while the two positions have different cells.

I use `SCOPED_TRACE` with the name, so that any of the eight comparisons reports which picture it concerns along with the pixel values. The header comment should state the new requirement, and the comment about the two orders should point to the test that now verifies it. `std::min` and `std::max` need `<algorithm>`. The atlas class itself needs no change.

@@ -1,21 +1,29 @@
 /*
  * Reads the painted atlas back as one covered-or-not mask per picture, then judges the masks
  * alone, so colour plays no part. A picture must fill enough of its cell, stay clear of the border
- * and differ in outline from the others.
+ * and differ in outline from the others. The texture coordinates given out for a picture must stay
+ * within that same cell and enclose the whole picture.
  */
 #include "app/render/IconAtlas.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace drenchwick::render {
 namespace {
 
+// The top left pixel of a cell, counted from the top left of the atlas.
+glm::ivec2 CellOrigin(const IconAtlas& atlas, int index) {
+    const int columns = atlas.Width() / IconAtlas::kCell;
+    // Cells run left to right, then down the rows: with 4 columns, index 6 is column 2, row 1.
+    return {(index % columns) * IconAtlas::kCell, (index / columns) * IconAtlas::kCell};
+}
+
 // The cell of one picture, as covered (alpha over half) or not.
 std::vector<bool> Mask(const IconAtlas& atlas, int index) {
-    const int columns = atlas.Width() / IconAtlas::kCell;
-    // Cells run left to right, then down the rows: with 4 columns, index 6 is column 2, row 1.
-    const int x0 = (index % columns) * IconAtlas::kCell, y0 = (index / columns) * IconAtlas::kCell;
+    const glm::ivec2 origin = CellOrigin(atlas, index);
+    const int x0 = origin.x, y0 = origin.y;
     std::vector<bool> mask;
     for (int y = 0; y < IconAtlas::kCell; ++y) {
         for (int x = 0; x < IconAtlas::kCell; ++x) {
@@ -29,6 +37,47 @@
     return mask;
 }
 
+TEST(IconAtlasTest, CoordinatesEncloseTheWholePictureInItsOwnCell) {
+    IconAtlas atlas;
+    const std::vector<std::string>& names = atlas.Names();
+    ASSERT_FALSE(names.empty());
+    const float slack = 0.01f; // in pixels, for the rounding of the coordinates
+    const float cell = static_cast<float>(IconAtlas::kCell);
+    const glm::vec2 size(static_cast<float>(atlas.Width()), static_cast<float>(atlas.Height()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        glm::vec2 lo, hi;
+        ASSERT_TRUE(atlas.Find(names[i], lo, hi));
+        // The rectangle in pixels, counted from the top left of the cell it should lie in.
+        const glm::ivec2 origin = CellOrigin(atlas, static_cast<int>(i));
+        const float left = lo.x * size.x - static_cast<float>(origin.x);
+        const float top = lo.y * size.y - static_cast<float>(origin.y);
+        const float right = hi.x * size.x - static_cast<float>(origin.x);
+        const float bottom = hi.y * size.y - static_cast<float>(origin.y);
+        EXPECT_GE(left, -slack);
+        EXPECT_GE(top, -slack);
+        EXPECT_LE(right, cell + slack);
+        EXPECT_LE(bottom, cell + slack);
+
+        const std::vector<bool> mask = Mask(atlas, static_cast<int>(i));
+        int minX = IconAtlas::kCell, minY = IconAtlas::kCell, maxX = -1, maxY = -1;
+        for (int y = 0; y < IconAtlas::kCell; ++y) {
+            for (int x = 0; x < IconAtlas::kCell; ++x) {
+                if (!mask[static_cast<std::size_t>(y * IconAtlas::kCell + x)]) continue;
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+            }
+        }
+        // The far edge of the last covered pixel is one past its index.
+        EXPECT_LE(left, static_cast<float>(minX) + slack);
+        EXPECT_LE(top, static_cast<float>(minY) + slack);
+        EXPECT_GE(right, static_cast<float>(maxX + 1) - slack);
+        EXPECT_GE(bottom, static_cast<float>(maxY + 1) - slack);
+    }
+}
+
 TEST(IconAtlasTest, EveryPictureIsPaintedAndToldApartByItsOutline) {
     IconAtlas atlas;
     const std::vector<std::string>& names = atlas.Names();
@@ -37,7 +86,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         glm::vec2 lo, hi;
         ASSERT_TRUE(atlas.Find(names[i], lo, hi)) << names[i];
-        // The position in Names() doubles as the cell index, so the two orders must agree.
+        // The position in Names() doubles as the cell index, so the two orders must agree;
+        // CoordinatesEncloseTheWholePictureInItsOwnCell checks that they do.
         masks.push_back(Mask(atlas, static_cast<int>(i)));
         int covered = 0, edge = 0;
         for (int y = 0; y < IconAtlas::kCell; ++y) {
